The graphics device spells out several of its rules twice. Setting up a mode with its default colours is written in both Init and SetGraphicsMode. The screen bounds and the frame buffer offset are repeated in PutPixel and GetPixel. Line and OutTextXY each do their own shifting to read a bit from the left. A correction to one copy can easily miss the other, and Init's real steps are buried under error classification. Each of these rules should be stated once, with pixels, result codes, palettes and recorded shapes staying exactly as they are.

I start from Init and SetGraphicsMode, because their overlap is the largest. Both call FindGraphicsMode, test the pointer for null, copy the row into info_ and then set palette_ from DefaultPalette(info_.colours). The last two assignments belong together: a mode whose palette still comes from the previous mode would show the wrong colours. At present that pairing holds only because two functions both remember it.

Init carries a further burden. When no row matches, it loops over kModes a second time to decide between kInvalidMode and kInvalidAdapter. That is a question about the table, not about the device, yet it sits in the middle of the function and takes more room than the successful path. A reader has to get past it to learn that success means setting initialised_ and calling Reset.

The second repetition is in PutPixel and GetPixel. Both contain the same four comparisons against info_.width and info_.height, followed by the same expression for the offset of a pixel in pixels_. The explanation of why x needs its own test stands in PutPixel alone, although GetPixel depends on it just as much. Bounds test and offset are really one rule, since the offset means something only once the test has passed.

The third is smaller. Line reads a bit of a 16-bit pattern and OutTextXY reads a bit of an 8-bit glyph row, and in both the leftmost bit comes first. One shifts by 15 minus the step, the other by 7 minus the column. It is the same operation at two widths, and each place has to get the off-by-one right by itself.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class, and none of these rules needs access to more than a few values. I therefore put three small functions in the anonymous namespace. SelectMode takes the adapter code, the mode and references to the info and palette to fill. PixelIndex takes the mode info and a point. PatternBit takes the bits, their width and a step.

I also consider having SetGraphicsMode simply call Init with the current adapter. It looks shorter, but Init stores kOk in result_ on success, while SetGraphicsMode today leaves result_ alone when a change of mode succeeds. It would also make Reset run from two paths. Keeping SelectMode free of result_ avoids both problems: it returns a code, and each caller decides what to store.

On failure SelectMode must touch neither reference, so that a mode set up earlier stays in place, and it writes to them only after a row has been found. Passing info_.adapter and info_ in the same call is safe because the adapter code is taken by value. SetGraphicsMode keeps storing kInvalidMode itself on any failure, since the adapter is the one already in use and only the mode can be wrong. The branch for mode == info_.mode still skips the selection, so a palette altered through SetPalette survives, as the plot command probably relies on when it goes back into graphics.

Take Init with kVga and mode 7. Today the pointer is null, the loop finds kVga in some row, and result_ becomes kInvalidMode, which is -10. With the new lines SelectMode finds no row, its std::any_of finds the adapter, and it returns -10, which Init stores and returns before it reaches initialised_ or Reset. An adapter code found in no row gives kInvalidAdapter, -4, by both routes.

For the pixels I let PixelIndex return std::optional<size_t>, rather than splitting it into a yes/no test and a separate offset function. With two functions a caller could ask for the offset and forget the test; with the optional, the absence of a position is part of the answer. The file already uses std::string_view, so the language version allows it, and the only extra need is the <optional> header. PutPixel then writes only when there is an index, and GetPixel gives 0 when there is none.

On a 640 by 480 screen, the point (639, 10) has offset 10 * 640 + 639, which is 7039, the last pixel of row 10. The point (640, 10) would come to 7040, the first pixel of row 11, but the test on x rejects it. Today PutPixel returns early there and GetPixel returns 0. With the new lines PixelIndex yields std::nullopt, so PutPixel writes nothing and GetPixel again returns 0. ColourIndex is still consulted only for points on the screen.

For the dotted pattern 0xCCCC, step 18 is reduced to 2 by the mask, the present shift is 13, and the bit is 0, so the point is left out. PatternBit with width 16 and step 2 shifts by the same 13. The increment and the mask stay in the caller, because wrapping round belongs to a line and not to a glyph, and because step has to advance for gaps and clipped points too. For a glyph row, width 8 and column 0 give a shift of 7, as now.

A test should pin down the places where the copies could have drifted apart. After a successful Init, a failed Init with kVga and mode 7 should return kInvalidMode and leave Mode(), the palette entries and the frame buffer unchanged, and an unknown adapter should return kInvalidAdapter. SetGraphicsMode with an unknown mode should set the same kInvalidMode and keep the screen. Setting a pixel at (Width(), 0) should leave (0, 1) at 0, and reading (Width(), 0) should give 0. A dotted line should show two points drawn and two left out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tui/platform/bitmap_font.h"
@@ -53,6 +54,37 @@
   return palette;
 }
 
+// Looks the pair up and, when it is listed, fills info with its row and palette with its default
+// colours. On failure neither is touched, and the result tells the two errors apart: kVga with
+// mode 7 is an invalid mode, while a code found in no row is an invalid adapter.
+int SelectMode(int adapterCode, int mode, GraphicsModeInfo& info,
+               std::array<int, 16>& palette) {
+  const GraphicsModeInfo* found = FindGraphicsMode(adapterCode, mode);
+  if (found != nullptr) {
+    info = *found;
+    palette = DefaultPalette(found->colours);
+    return graphics_result::kOk;
+  }
+  const bool adapterKnown =
+      std::any_of(std::begin(kModes), std::end(kModes),
+                  [&](const GraphicsModeInfo& m) { return m.adapter == adapterCode; });
+  return adapterKnown ? graphics_result::kInvalidMode : graphics_result::kInvalidAdapter;
+}
+
+// The place of the pixel (x, y) in the frame buffer, which runs row after row, or nothing when it
+// is off the screen. Without the test on x, a pixel past the right edge would land at the start of
+// the next row.
+std::optional<size_t> PixelIndex(const GraphicsModeInfo& info, int x, int y) {
+  if (x < 0 || y < 0 || x >= info.width || y >= info.height) return std::nullopt;
+  return static_cast<size_t>(y) * info.width + x;
+}
+
+// Whether the bit of the given step is set in a pattern of width bits. Step 0 is the most
+// significant bit, so steps run from left to right.
+bool PatternBit(unsigned bits, int width, int step) {
+  return ((bits >> (width - 1 - step)) & 1) != 0;
+}
+
 }  // namespace
 
 std::string GraphicsErrorMessage(int result) {
@@ -87,22 +119,11 @@
     adapterCode = adapter::kVga;
     mode = 2;
   }
-  const GraphicsModeInfo* info = FindGraphicsMode(adapterCode, mode);
-  if (info == nullptr) {
-    bool adapterKnown = false;
-    // A second pass tells the two errors apart: kVga with mode 7 is an invalid mode, while a code
-    // found in no row is an invalid adapter. Either way only result_ changes, and a mode set up
-    // earlier stays in place.
-    for (const auto& m : kModes) adapterKnown = adapterKnown || m.adapter == adapterCode;
-    result_ =
-        adapterKnown ? graphics_result::kInvalidMode : graphics_result::kInvalidAdapter;
-    return result_;
-  }
-  info_ = *info;
-  palette_ = DefaultPalette(info_.colours);
+  result_ = SelectMode(adapterCode, mode, info_, palette_);
+  // On failure only result_ changes, and a mode set up earlier stays in place.
+  if (result_ != graphics_result::kOk) return result_;
   initialised_ = true;
-  result_ = graphics_result::kOk;
-  // Must follow the assignment of info_, from which Reset takes the screen size.
+  // Must follow SelectMode, which fills info_, from which Reset takes the screen size.
   Reset();
   return result_;
 }
@@ -112,13 +133,11 @@
   // Asking for the current mode again keeps the palette, changes included, but still clears the
   // screen through Reset. An unknown mode leaves screen and mode as they were.
   if (mode != info_.mode) {
-    const GraphicsModeInfo* info = FindGraphicsMode(info_.adapter, mode);
-    if (info == nullptr) {
+    // The adapter is the one in use, so only the mode can be wrong.
+    if (SelectMode(info_.adapter, mode, info_, palette_) != graphics_result::kOk) {
       result_ = graphics_result::kInvalidMode;
       return;
     }
-    info_ = *info;
-    palette_ = DefaultPalette(info_.colours);
   }
   Reset();
 }
@@ -187,15 +206,13 @@
 }
 
 void GraphicsDevice::PutPixel(int x, int y, int colour) {
-  // Without the test on x, a pixel past the right edge would land at the start of the next row.
-  if (x < 0 || y < 0 || x >= info_.width || y >= info_.height) return;
-  pixels_[static_cast<size_t>(y) * info_.width + x] =
-      static_cast<uint8_t>(ColourIndex(colour));
+  const std::optional<size_t> index = PixelIndex(info_, x, y);
+  if (index) pixels_[*index] = static_cast<uint8_t>(ColourIndex(colour));
 }
 
 int GraphicsDevice::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= info_.width || y >= info_.height) return 0;
-  return pixels_[static_cast<size_t>(y) * info_.width + x];
+  const std::optional<size_t> index = PixelIndex(info_, x, y);
+  return index ? pixels_[*index] : 0;
 }
 
 void GraphicsDevice::Line(int x1, int y1, int x2, int y2) {
@@ -208,7 +225,7 @@
   ForEachLinePoint(x1, y1, x2, y2, [&](int x, int y) {
     // step advances for gaps and clipped points too, so the pattern keeps its place along the
     // line. Dotted, points 0 and 1 are drawn and 2 and 3 left out, then it repeats.
-    if ((pattern >> (15 - (step++ & 15))) & 1) PutPixel(x, y, colour_);
+    if (PatternBit(pattern, 16, step++ & 15)) PutPixel(x, y, colour_);
   });
 }
 
@@ -246,7 +263,7 @@
       for (int col = 0; col < 8; ++col) {
         // Only the set bits are painted, so what lies behind the text shows through between the
         // strokes.
-        if ((glyph[row] >> (7 - col)) & 1) PutPixel(left + col, top + row, colour_);
+        if (PatternBit(glyph[row], 8, col)) PutPixel(left + col, top + row, colour_);
       }
     }
     // Glyphs are 8 pixels wide without a gap: from left = 100 the codes start at 100, 108, 116.
